When `tavrin` is started without a command, no running program takes the start over and the window program cannot be executed, the user reads only that Tavrin could not be started, followed by a path. A missing file, a lost execute permission and a binary for another machine all look the same, though each needs a different repair. Say the reason too, on a line of its own and in Japanese for these three causes. Keep the present line and the exit status 1 as they are.

A start without a command first tries `HandedOver`, and when that returns false it calls `::execv` with the path in `window`. If `::execv` returns, it has failed and has left the cause in `errno`. The present code never reads `errno`: it prints `kNotStartedText` and the path, then returns 1. The system has already said what is wrong, and the program drops it. The path alone helps only somebody who goes on to inspect the file by hand, and a start from a desktop launcher may leave nothing but this output in a log.

I want the failure handled in one function, `BecomeWindow`, which calls `::execv`, copies `errno` into a local variable at once, prints, and returns the exit status. The copy matters because later library calls, including building the reason string, may change `errno`. A second function, `NotStartedReason`, turns the error number into text. `main` then only has to return what `BecomeWindow` gives, and that line is reached in exactly the case where `::execv` is reached today.

The simplest alternative is to print `std::strerror` for every error. That text follows the user's locale, whereas Tavrin speaks Japanese whatever the locale, so an English reason could follow a Japanese sentence. I therefore word the three likeliest causes myself, `ENOENT`, `EACCES` and `ENOEXEC`, and leave the rest to `std::strerror`, since a rare system error in the system's words is still better than none. Checking the file before the call is the other possibility, but it would repeat what `::execv` decides anyway, and the file could change between the check and the call.

`ENOENT` needs careful wording. `::execv` also reports it when the file exists but the loader it names does not, so a flat statement that the program is missing could be false. The text says that the program, or a file needed to start it, cannot be found. `EACCES` likewise covers more than the permission bits, for example a file system mounted without execution, so its text says only that execution is not permitted.

Suppose `window` is `/opt/tavrin/bin/w` and that file is absent. Today standard error gets `Tavrin を起動できませんでした。 /opt/tavrin/bin/w` and the status is 1. With the new code that line comes out unchanged, a second line follows, `プログラム、またはその起動に必要なファイルが見つかりません。`, and the status is still 1. If the file is there without its execute bit, today's output is the same single line as before, while the new second line reads `実行が許可されていません。`. I put the reason on its own line so that anything matching the first line as a whole still finds it.

The branch for `launch.command` stays as it is. `RunTimerCommand` receives the same path and starts the program itself, printing its own reasons, so its wording is a separate matter. A test should run the command from a folder with no window program beside it, with no running instance to hand over to, and check both lines and status 1. A second case should put a file without execute permission there and expect the other reason, and a third an executable file of unrecognised format for `ENOEXEC`. A successful start prints nothing new, because `::execv` does not return then.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/command_line.h"
@@ -35,6 +37,32 @@
   return busName && tavrin::app::HandOver(bus, *busName);
 }
 
+// Why execv could not start the window program, from the errno it left: in Japanese for the
+// likeliest causes, in the system's own words for the others.
+std::string NotStartedReason(int error) {
+  switch (error) {
+    case ENOENT:  // also when the file is there but the loader it names is not
+      return "プログラム、またはその起動に必要なファイルが見つかりません。";
+    case EACCES:  // the file's permissions, or a file system mounted without execution
+      return "実行が許可されていません。";
+    case ENOEXEC:  // built for another machine, or damaged
+      return "この環境で実行できる形式ではありません。";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Becomes the window program, started with argv. Returns only when that fails: the exit status,
+// after printing the program's path and, on a line of its own, the reason.
+int BecomeWindow(const std::string& window, char** argv) {
+  ::execv(window.c_str(), argv);
+  const int error = errno;  // read before another call can change it
+  const std::string reason = NotStartedReason(error);
+  std::fprintf(stderr, "%s %s\n%s\n", tavrin::app::kNotStartedText, window.c_str(),
+               reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,5 @@
   const std::string window = WindowProgram();
   if (launch.command) return tavrin::app::RunTimerCommand(launch, window.c_str(), argv);
   if (HandedOver(launch.folder)) return 0;
-  ::execv(window.c_str(), argv);
-  std::fprintf(stderr, "%s %s\n", tavrin::app::kNotStartedText, window.c_str());
-  return 1;
+  return BecomeWindow(window, argv);
 }
